When an OpenGL driver misbehaves on someone's machine, the renderer's work-arounds can only be switched on from C++ code, so trying one means a rebuild. An environment variable, BRAKKA_GL, should accept these words, separated by commas or spaces: no-offscreen, no-tracking, no-show-part and texture-limit=N. N below 256 is refused, and any other N counts as the power of two at or below it. The log should name each word taken or not understood, and the texture limit in use when one is asked for. Without the variable, nothing changes.

At start-up, renderer_gl_init decides how the program uses the driver. It asks for GL_MAX_TEXTURE_SIZE, sets record.enabled from frame_record_wanted(), sets window_kept from kept_window_allowed() and gl_can_show_part(), and calls picture_buffer_create. Apart from the program's own settings, these decisions trust what the driver reports. If a driver claims a feature and then handles it badly, a user has no way to overrule the claim.

The program already has hooks for most of this. renderer_allow_offscreen, renderer_allow_kept_window, renderer_set_change_tracking and renderer_set_texture_limit_cap all exist, but they are C++ functions. Somebody with a broken picture on one machine needs a build that calls them before learning which feature is at fault. The platform layer already lets BRAKKA_PLATFORM choose a backend from the environment, so a second variable for OpenGL fits the program's habits.

I want one variable with a list of words rather than four variables. Someone hunting a driver fault tries combinations, and a single value is easy to pass on and to read back from the log. Each word either turns something off or lowers a limit. None of them can claim a feature that the driver lacks, so a wrong choice costs speed or picture quality but does not send the renderer to entry points that are absent.

The values are read in renderer_gl_init, just after the check that a renderer and a window exist. Reading them in renderer_create would also work, but most of the decisions they influence are made during GL start-up. Reading them there also means that a second GL initialisation starts from the current value of the variable. The result goes into a file-local DriverOptions, because the renderer object's class is declared in a header that other files share and this need is private to the start-up code.

For change tracking and partial window updates, I combine the option with the existing condition. record.enabled becomes frame_record_wanted() and options.tracking, and window_kept gains options.show_part. I prefer this to calling renderer_set_change_tracking(false) and renderer_allow_kept_window(false), since those setters change settings that outlast this start-up. With && the option can only subtract, and the program's own choice is left as it was.

The off-screen picture is different, because the decision is made inside picture_buffer_create. Skipping that call would be the obvious shortcut, but it may also reset fields left from an earlier context, and I would have to check that. renderer_allow_offscreen(false) is documented as acting as if the driver had no frame buffer objects from the next initialisation on, so I call it right before picture_buffer_create. The price is that this setting stays off for the rest of the process, or until the program allows it again, even if the variable is cleared later. For an environment variable that is acceptable, but a comment should say it.

Turning off the off-screen picture has consequences that the following lines already handle. record.enabled is combined with picture_fbo != 0, and window_kept is then combined with record.enabled. With no-offscreen, picture_fbo should be 0, so both end up false without any extra code. In the same way, no-tracking makes window_kept false through its first operand, while no-show-part leaves recording on.

The texture limit belongs in renderer_texture_limit, after the clamp to 16384 and before the program's own cap is compared. Writing the number into texture_limit_cap would be shorter, but a later renderer_set_texture_limit_cap call would overwrite it, and passing 0 there would remove it. With two separate comparisons the lower of the two limits counts, whichever was set first.

The number needs some care. Drivers report powers of two, and the texture code probably relies on that, so 3000 is taken as 2048 rather than passed on as it stands. I also refuse anything below 256. The background consists of at most 8 by 8 tiles, so a side of 256 still covers 2048 pixels each way, whereas a side of 64 would cover only 512 and could leave part of an ordinary screen bare. Larger pictures are still cut to the limit, as they are for any low limit, and that is what the user asks for here.

Take a driver that reports 16384 and BRAKKA_GL set to "no-show-part,texture-limit=3000". Today the variable is ignored: the log says "Texture size limit: 16384", renderer_texture_limit returns 16384 when no cap is set, and window_kept may become true. With the new code the log first names both words, then gives the driver's 16384, then "Texture size limit used: 2048". renderer_texture_limit returns 2048, and window_kept is false. If the program also sets a cap of 256, the function returns 256.

Now take "texture-limit=128, fast" on the same driver. The comma followed by a space produces an empty word, which is skipped silently. The value 128 is under the minimum and "fast" is unknown, so both are logged as not understood and the limit stays 16384. An unusable word should not stop the program from starting, but it must not vanish either, because a user who mistypes a word would otherwise conclude that the work-around does not help.

I parse the number with std::from_chars and require it to consume all the characters. "2048px", an empty number and a value too large for int are therefore all refused instead of being half accepted. The rounding loop compares side with asked / 2 before doubling, so it cannot overflow even for the largest int. When the same word appears twice with different numbers, the last valid one wins.

The existing "Texture size limit" line keeps reporting the driver's own figure, since that is the fact needed when judging the driver. The extra line appears only when the variable asks for a limit, and it prints what renderer_texture_limit returns, so it also reflects the 16384 clamp and any cap. With the variable unset, read_driver_options returns its defaults and logs nothing, all the conditions reduce to the present ones, and the log stays the same.

A test should set the variable before renderer_gl_init and check renderer_texture_limit for 3000, 256, 255 and "2048px", and also with a program cap both below and above the requested value. Another should confirm that renderer_tracks_changes is false with no-tracking and renderer_can_scale is false with no-offscreen, on a driver where they are otherwise true. Such a test has to unset the variable afterwards and call renderer_allow_offscreen(true), because that setting persists. A last case with the variable unset should pin the current results.

@@ -1,10 +1,15 @@
-// The renderer object's life, the GL start-up checks, the per-frame set-up and the work around a
-// buffer swap (clearing or drawing the background for the next frame).
+// The renderer object's life, the GL start-up checks and the driver work-arounds asked for from
+// outside (BRAKKA_GL), the per-frame set-up and the work around a buffer swap (clearing or drawing
+// the background for the next frame).
 #include "engine/core/log.h"
 #include "engine/platform/gl_headers.h"
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/renderer_state.h"
 #include "engine/platform/platform.h"
@@ -12,6 +17,66 @@
 namespace {
 OpenGLDuderozi* g_renderer = nullptr;
 bool g_blind = false;
+
+// Work-arounds for an OpenGL driver that misbehaves, asked for from outside the program: the words of
+// the environment variable BRAKKA_GL, separated by commas or spaces. They only turn off what the
+// driver claims to have, or lower its limit.
+struct DriverOptions {
+  bool offscreen = true;  // "no-offscreen": as if the driver had no frame buffer objects
+  bool tracking = true;   // "no-tracking": frames are not recorded, each draws as it goes
+  bool show_part = true;  // "no-show-part": the window is shown by swaps only
+  int texture_limit = 0;  // "texture-limit=N": no texture side above N (0 = not asked for)
+};
+DriverOptions g_driver_options;  // as the last renderer_gl_init read them
+
+// The background has at most 8 tiles a side: with smaller ones it could not cover a usual screen.
+constexpr int kSmallestTextureLimit = 256;
+
+// The power of two at or below the number (drivers' own limits are powers of two); 0 when the text is
+// no whole number or the number is below kSmallestTextureLimit.
+int parse_texture_limit(std::string_view digits) {
+  int asked = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result res = std::from_chars(digits.data(), end, asked);
+  if (res.ec != std::errc() || res.ptr != end || asked < kSmallestTextureLimit) return 0;
+  int side = kSmallestTextureLimit;
+  while (side <= asked / 2) side *= 2;
+  return side;
+}
+
+// Sets what one word asks for; false when it is not understood.
+bool take_driver_option(DriverOptions& options, std::string_view word) {
+  constexpr std::string_view kLimitWord = "texture-limit=";
+  if (word == "no-offscreen") {
+    options.offscreen = false;
+  } else if (word == "no-tracking") {
+    options.tracking = false;
+  } else if (word == "no-show-part") {
+    options.show_part = false;
+  } else if (word.substr(0, kLimitWord.size()) == kLimitWord) {
+    const int side = parse_texture_limit(word.substr(kLimitWord.size()));
+    if (side == 0) return false;
+    options.texture_limit = side;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+DriverOptions read_driver_options() {
+  DriverOptions options;
+  const char* value = std::getenv("BRAKKA_GL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty()) continue;
+    const char* verdict = take_driver_option(options, word) ? "BRAKKA_GL: " : "BRAKKA_GL, not understood: ";
+    log_line((verdict + std::string(word) + "\n").c_str());
+  }
+  return options;
+}
 
 void apply_blind_scissor() {
   if (g_blind) {
@@ -67,6 +132,8 @@
 void renderer_gl_init() {
   OpenGLDuderozi* r = g_renderer;
   if (!r || !platform().window_exists()) return;
+  g_driver_options = read_driver_options();
+  const DriverOptions& options = g_driver_options;
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   const std::string extensions = ext ? ext : "";
   r->bgra_supported = extensions.find("_texture_format_BGRA8888") != std::string::npos ||
@@ -81,6 +148,10 @@
   char line[64];
   std::snprintf(line, sizeof line, "Texture size limit: %d\n", static_cast<int>(limit));
   log_line(line);
+  if (options.texture_limit > 0) {
+    std::snprintf(line, sizeof line, "Texture size limit used: %d\n", renderer_texture_limit());
+    log_line(line);
+  }
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   r->texture_units = units > 0 ? units : 1;
@@ -92,8 +163,11 @@
   // Frames recorded are drawn into the kept picture, which the off-screen buffer holds.
   r->record = FrameRecord{};
   r->layers.clear();  // made in an earlier context, if any
-  r->record.enabled = frame_record_wanted();
-  r->window_kept = r->record.enabled && kept_window_allowed() && platform().gl_can_show_part();
+  r->record.enabled = frame_record_wanted() && options.tracking;
+  r->window_kept = r->record.enabled && options.show_part && kept_window_allowed() &&
+                   platform().gl_can_show_part();
+  // Stays off for the rest of the process, or until the program allows it again.
+  if (!options.offscreen) renderer_allow_offscreen(false);
   picture_buffer_create(*r, extensions);
   r->record.enabled = r->record.enabled && r->picture_fbo != 0;
   r->window_kept = r->window_kept && r->record.enabled;
@@ -108,6 +182,9 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   if (limit <= 0) limit = 64;
   if (limit > 16384) limit = 16384;  // sizes are kept in 16-bit fields
+  // The limit asked for from outside and the program's own cap both hold: the lower one counts.
+  const int asked = g_driver_options.texture_limit;
+  if (asked > 0 && asked < limit) limit = asked;
   OpenGLDuderozi* r = g_renderer;
   if (r && r->texture_limit_cap > 0 && r->texture_limit_cap < limit) limit = r->texture_limit_cap;
   return limit;
